After a long stall, such as the computer sleeping for an hour, the game runs the whole backlog of 20 ms simulation steps in one go before it draws again. During that catch-up the window's messages go unread, so a player who tries to close the window gets no response until the backlog is finished.

Closing the window should take effect during a long catch-up: the remaining steps are abandoned and the game ends with that pass. If the window stays open, every due step must still run, and short catch-ups must behave exactly as they do now.

RunStepClock finishes with a loop that takes kUnitsPerStep from StepAccumulator, calls SimulationStep, and repeats until less than one step's worth of units remains. Its comment states the intent: all due steps run before the next drawing. Nothing in that loop touches the window, so its length depends only on how much time has piled up. The header documents that a pass notices a closed window at its head, so a close request that arrives during the loop has to wait for the whole backlog and then for the next pass.

For ordinary gaps this does no harm. A stall of one second adds 5000 units and gives 50 steps. A stall of one hour adds 18,000,000 units, which is 180,000 steps in a single call. How long that takes depends on the cost of a step, which I have not measured, but the window is unresponsive for all of it, and the system probably treats a window that reads no messages for long enough as hung.

The obvious alternative is to cap the number of steps per pass. I reject it because it changes the game: either time is thrown away, or the backlog is spread over many frames and the reels visibly race. Catching up fully is deliberate here, and step_clock_test probably pins it. The backlog itself is fine. What is missing is a way out of it, so I keep the loop and let it call PumpWindowMessages at intervals.

I count the interval in steps, not in clock time. Reading the microsecond clock inside the loop would add clock calls, and the tests drive this code with a scripted clock. I choose 500 steps, which is 10 seconds of game time. That is far above anything a normal frame produces, so everyday passes make exactly the platform calls they make today, and it is still frequent enough to break up a large backlog. Checking after every step would put a system call next to each SimulationStep for no real gain.

The check belongs at the top of the loop body, after the condition has confirmed that another step is due. With exactly 500 steps due, the loop ends without an extra call. With 501 due, there is one call, between step 500 and step 501. The first iteration must be excluded explicitly, because 0 is also a multiple of 500 and would otherwise cause a check in every pass that runs a step.

When the window turns out to be closed, the loop stops and sets QuitRequested to 1. RunStepClock returns a step count, so it cannot report the close through its result, and its signature has to stay as it is. QuitRequested already means that the loop ends at the end of the pass, so RunPass needs no new branch: the frame is presented, a pending reload is finished, and the pass returns false. It also avoids depending on the next PumpWindowMessages call to report the close again. The header comments name only Ctrl+F3 as the source of that flag, so their wording could be widened separately.

Take the one-hour stall with the window closed before the first check. Today RunStepClock runs 180,000 steps, returns 180,000 and leaves QuitRequested alone. With the change it runs 500 steps, returns 500, sets QuitRequested to 1 and leaves 17,950,000 units in StepAccumulator. I leave those units there because the run is over and the field then still says truthfully what was not spent. If the window stays open, the same stall still gives 180,000 steps. The one-second stall gives 50 steps either way, with no look at the messages.

Tests should pin down four cases: 500 due steps make no extra PumpWindowMessages call, 501 make exactly one, a long stall with an open window still runs every step, and a long stall with a closed window stops at 500 with QuitRequested set. A further case through RunPass should confirm that the pass still presents its frame and then returns false.

@@ -2,7 +2,8 @@
  * Runs the slot machine as a loop of passes, each taking input, moving the game through its
  * stages, running the simulation steps that are due and drawing one frame. RunSlotMachine wraps
  * the loop in set-up and clean-up; RunPass asks RunStepClock to turn elapsed time into
- * SimulationStep calls, which in turn drive the slower step timers. Everything that outlasts a
+ * SimulationStep calls, which in turn drive the slower step timers. A long catch-up also looks at
+ * the window's messages between steps, so closing the window ends it. Everything that outlasts a
  * pass lives in the Game: timers, accumulator and flags in its LoopState, the rules' state in its
  * Machine.
  */
@@ -33,7 +34,31 @@
 constexpr int kTimer20Period = 20;
 constexpr int kStopLockPeriod = 25;
 
+// Steps of one catch-up between two looks at the window's messages: 10 s of game time, far more
+// than an ordinary pass ever has due.
+constexpr int kStepsPerMessageCheck = 500;
+
 const PictureRef kCabinet("wak");
+
+// Runs the whole steps held in the accumulator and returns how many ran. A window closed during a
+// long catch-up ends it: the steps left over stay in the accumulator, and the quit request ends
+// the loop with this pass.
+int RunDueSteps(Game& game, platform::Platform& platform, machine::MachineIo& io) {
+  LoopState& loop = game.loop;
+  int steps = 0;
+  while (loop.StepAccumulator >= kUnitsPerStep) {
+    // Only with a further step due, so kStepsPerMessageCheck steps or fewer run without a look.
+    const bool check_due = steps > 0 && steps % kStepsPerMessageCheck == 0;
+    if (check_due && platform.PumpWindowMessages() != 0) {
+      loop.QuitRequested = 1;
+      break;
+    }
+    loop.StepAccumulator -= kUnitsPerStep;
+    SimulationStep(game, io);
+    ++steps;
+  }
+  return steps;
+}
 
 // The counters stay in LoopState, so periods run on across passes. Timers that come due in the
 // same step act in this order, shortest period first.
@@ -133,15 +158,9 @@
                                                          : sum);
     loop.StepReference = platform.GetMicrosecondClock(0);
   }
-  int steps = 0;
   // All due steps run before the next drawing: a stall of one second adds 5000 units, so 50 steps
-  // run here.
-  while (loop.StepAccumulator >= kUnitsPerStep) {
-    loop.StepAccumulator -= kUnitsPerStep;
-    SimulationStep(game, io);
-    ++steps;
-  }
-  return steps;
+  // run here. Only closing the window cuts a long catch-up short.
+  return RunDueSteps(game, platform, io);
 }
 
 bool RunPass(Game& game, platform::Platform& platform) {
@@ -175,7 +194,8 @@
   platform.PresentFrame();
   platform.EraseTargetScreen();
   if (loop.ReloadPending == 1) FinishDisplaySwitch(game, platform);
-  // A quit request is read only here, so its pass is still drawn and presented.
+  // A quit request is read only here, so its pass is still drawn and presented. It comes from the
+  // keys, or from the step clock when the window is closed during a long catch-up.
   return loop.QuitRequested == 0;
 }
 
